The lattice noise order test draws its coordinates from -4 to 4, so it covers only the unmirrored side of the coordinate shift. `f_vexa_noise_3d_grad` also mirrors coordinates below -39999, and `LatticeNoiseOrder` would still pass if that fold were missing on an axis or rounded differently. Please extend the test so that the result bits are also pinned with each axis in turn below -39999. It should also check that points mirrored about -39999 give the same value and the same gradient, sign included. The existing range must stay covered as it is.

The reference in `axisOf` has two branches for the shifted coordinate: `-39998.0f - c` when `c < -39999.0f`, and `c + 40000.0f` otherwise. The comment above it admits that the cases of the test take the second branch. The generator confirms this, since it returns `r.vec3(-4.0f, 4.0f)` and every shifted coordinate therefore lies between 39996 and 40004. The first branch is written down in the reference, but no drawn case ever uses it to check the shader function.

That matters because the fold is part of what `f_vexa_noise_3d_grad` promises. Its header says that coordinates are mirrored below -39999 and that the partial derivatives are taken with respect to the shifted coordinates. Three mistakes would go unnoticed today: a fold forgotten on one axis, a fold about the wrong centre, and a gradient whose sign is flipped on the mirrored side.

Take c = -39999.75. With the fold, `shifted` is 1.75, `t` is 1.25 and `i` is 1. A shader that simply added 40000 would get 0.25, then -0.25 for `t`, and would start its stencil at node -1. The two would read different lattice nodes, yet the present test cannot tell them apart because it never draws such a coordinate. With a draw from -40007 to -39999.5 on one axis, the reference starts at node 1 or above, and a missing fold shows as different bits.

The search for useful inputs is worth keeping for the folded side too. It asks for one condition per grouping and output, which makes eight with the two groupings, and a handful of fixed points would not guarantee that each regrouping rounds differently somewhere. So I turn the body of the existing test into a function template, `expectLatticeOrder`, that takes the generator as its argument. `WeightsAndSumsArePinned` keeps its name and passes the same -4 to 4 generator, so its candidates come in the same sequence as before. Copying the whole search into a second test would also work, but then a grouping added to one copy could easily be forgotten in the other.

Simply widening the range to reach past -39999 is the tempting shortcut, and I reject it. Such a range would be tens of thousands wide, so almost every draw would still land on the unmirrored side. Drawing all three axes below the seam is better, but it never mixes folded and unfolded axes. I therefore fold one axis at a time and leave the other two between -4 and 4. A failure then points at the axis, and `SCOPED_TRACE` puts its number in the message.

Rounding of the fold itself is not a concern at these magnitudes. Floats between 32768 and 65536 are 1/256 apart, so both a coordinate near -40000 and its folded value lie on that grid, and the subtraction from -39998 is exact. The upper bound of -39999.5 stays clear of the seam, where both branches give 1 and a case would prove nothing about the fold.

Comparing against `axisOf` alone has one weakness: if the reference and the shader shared the same misunderstanding of the fold, they would agree. A second new test therefore compares the shader function with itself. On each axis in turn it evaluates -39999.75 and -39998.25, which lie 0.75 on either side of the seam and both shift to 1.75. The value and all three gradient components must have the same bits. That includes the sign of the derivative along the folded axis, because the derivative is with respect to the shifted coordinate and not the original one.

The comment in `axisOf` about the range of the cases becomes false, so it has to say that the tests now reach both branches. Everything else the new cases need is already in use or declared in the support header, including the writable `component` overload for `Vec3f`, so no include changes. These tests pin documented behaviour, so they should pass with the shader function as it stands.

@@ -196,8 +196,8 @@
 
 Axis axisOf(float c) {
     // The two branches meet at c = -39999, where both give 1, so the shifted coordinate folds back
-    // there instead of going below 1. The cases of this test, drawn from -4 to 4, take the second
-    // branch.
+    // there instead of going below 1. Coordinates from -4 to 4 take the second branch, and the
+    // folded cases put one axis at a time on the first.
     const float shifted = c < -39999.0f ? -39998.0f - c : c + 40000.0f;
     const float t = shifted - 0.5f;
     const float i = std::floor(t);
@@ -269,13 +269,16 @@
     return Vec4f{value, gx, gy, gz};
 }
 
-TEST(LatticeNoiseOrder, WeightsAndSumsArePinned) {
+// Checks the function against the reference at points drawn by `make`, enough of them to tell
+// every grouping from Stated on every output.
+template <class Make>
+void expectLatticeOrder(Make make) {
     const Lattice groupings[] = {Lattice::InnerFromTheEnd, Lattice::ProductOfWeights};
     ScriptedShaderAPI host;
     const auto lattice = host.lattice;
     // One condition per grouping and output (value, then the three partial derivatives).
     const std::vector<Vec3f> cases = coverInputs(
-        4 * static_cast<int>(std::size(groupings)), [](Rng& r) { return r.vec3(-4.0f, 4.0f); },
+        4 * static_cast<int>(std::size(groupings)), make,
         [&](const Vec3f& p, int i) {
             // Condition i splits into grouping i / 4 and output i % 4. For example i = 6 asks
             // whether ProductOfWeights changes the y derivative.
@@ -298,5 +301,41 @@
     }
 }
 
+TEST(LatticeNoiseOrder, WeightsAndSumsArePinned) {
+    expectLatticeOrder([](Rng& r) { return r.vec3(-4.0f, 4.0f); });
+}
+
+TEST(LatticeNoiseOrder, FoldedCoordinatesArePinned) {
+    // One axis at a time lies below -39999, so a fold missing from a single axis shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectLatticeOrder([axis](Rng& r) {
+            Vec3f p = r.vec3(-4.0f, 4.0f);
+            component(p, axis) = r.uniform(-40007.0f, -39999.5f);
+            return p;
+        });
+    }
+}
+
+TEST(LatticeNoiseOrder, FoldMirrorsValueAndGradient) {
+    const ShadeState state = testhost::makeState();
+    const auto at = [&](const Vec3f& p) {
+        ScriptedShaderAPI api;
+        Vec3f grad{9, 9, 9};
+        const float value =
+            f_vexa_noise_3d_grad(&api, state, p.x, p.y, p.z, grad.x, grad.y, grad.z);
+        return Vec4f{value, grad.x, grad.y, grad.z};
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both coordinates shift to 1.75. The gradient is taken with respect to the shifted
+        // coordinate, so its sign does not flip on the folded side.
+        Vec3f below{0.25f, -1.5f, 2.75f};
+        Vec3f above = below;
+        component(below, axis) = -39999.75f;
+        component(above, axis) = -39998.25f;
+        EXPECT_SAME_BITS(at(below), at(above)) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace oxa
